The editor tests change the knobs, the mode buttons and the mixing button while a window is already open. No test sets those parameters first and then opens the window, which is what happens when a session is restored or a host automates with the window closed. A window that opened with stale knobs, the wrong mode marked or the wrong mixing text would go unnoticed.

Please cover opening, closing and reopening the window on values set beforehand, for all four modes, both mixing states and the nine parameter knobs. The existing checks should stay as strict as they are.

The knob test opens the editor first and then walks a table of nine knobs, each with its parameter and one value. The mode test clicks each button in an open window and checks the marks after every click. In both tests the editor exists before the value changes, so they exercise the listener and click paths. They say nothing about what the window reads for itself while it is being built.

That construction path matters because it has no second chance. If the mode becomes 2 while no window exists, no editor is there to hear of it, and nothing announces the change again when a window opens later. A constructor that forgot to refresh the mode buttons would show a wrong mark until the next change of that parameter. The knob and mode tests would still pass, because each of them makes a fresh change after opening.

The new test therefore sets the parameters before it calls `open()`, and it deliberately does not call `update()`. Calling `update()` would run any asynchronous refresh that happens to be pending, so a window that is wrong when first shown could still pass. Each round starts with `window.reset()`, so the mode and mixing values change while no window exists. The first round resets an empty pointer, which is harmless. The later rounds cover closing and reopening, which is how users actually meet this case.

The new test needs the same nine knobs as the knob test, and a second copy of the table would drift as soon as a knob is added to one of them. I move the table to namespace scope as `knobCases`, with its entries and values unchanged, and let both tests iterate over it. The check that exactly one mode button is marked is also needed twice. I put it in `expectOnlyModeMarked`, a member of the fixture, because it has to call `get()`. This means `EditorShellTest` becomes a small struct derived from `EditorFixture` instead of an alias. The click loop still compares all four buttons after each click, and a failure now also names the button and the mode.

Take the round with mode 2. The parameter is set to 2 and mixing to 1 while the window is closed, and then the window opens. `modeButton2` must be selected, buttons 0, 1 and 3 must not be, and the mixing button must read "MIXING". In the next round mode is 3 and mixing is 0, so only `modeButton3` may be marked and the text must be "LIVE". Under the present tests, mode 2 is reached only by clicking or by automation in a window that is already open, so a missing refresh at construction would not show up. With the new test it fails in every round whose mode the constructor does not show.

The knob parameters are set once, before the first round, and checked in every round. Opening or closing a window must not write anything back to them. If an opening window pushed its own starting position into a parameter, the knob would no longer show the table's value, and the check would fail in that round or a later one. The expected value is the table's value after `snapToLegalValue`, for the same reason the knob test gives: the parameter may round to its own step.

The tolerance needs some care. A value set before opening probably passes through the normalised 0 to 1 range once when it is set and again when the knob reads it, and a float loses a little each time. For -30 or 0.5 the existing 1e-3 is ample. For 6000 it is only about two float steps, which could be too tight if that parameter's range is skewed. I use the larger of 1e-3 and a hundred-thousandth of the value, which gives 0.06 at 6000 and 0.0025 at 250. That is far below any difference a user could see, and the negative values simply keep 1e-3.

I leave two things out. The mixing check looks at the button's text and not its toggle state, because the text is what the user reads and the mixing test already checks the toggle state after automation. Bypass is not part of the new test either, since its overlay has a fade of its own and belongs with the bypass tests.

@@ -17,7 +17,25 @@
 namespace ids = zolv::ids;
 using zolv::BarButton;
 
-using EditorShellTest = EditorFixture;
+struct EditorShellTest : EditorFixture
+{
+    // Looks at all four buttons: a mark left on another one is as wrong as a missing one.
+    void expectOnlyModeMarked (int mode)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (get<BarButton> ("modeButton" + juce::String (i)).isSelected(), i == mode)
+                << "button " << i << ", mode " << mode;
+    }
+};
+
+// The parameter knobs, each with its parameter and a value to try.
+const struct { const char* knob; const char* parameter; float value; } knobCases[] {
+    { "reductionKnob", ids::reduction, -30.0f }, { "tailKnob", ids::tail, 250.0f },
+    { "inKnob", ids::in, 6.0f }, { "debleedKnob", ids::debleed, 40.0f },
+    { "holdKnob", ids::hold, 80.0f }, { "outKnob", ids::out, -3.0f },
+    { "scHpfKnob", ids::scHpfFreq, 120.0f }, { "scTransientKnob", ids::scTransientDesigner, 0.5f },
+    { "scLpfKnob", ids::scLpfFreq, 6000.0f },
+};
 
 TEST_F (EditorShellTest, LayoutPlacesEveryControlAtItsRectangle)
 {
@@ -83,15 +101,7 @@
     auto& editor = open();
     juce::ignoreUnused (editor);
 
-    const struct { const char* knob; const char* parameter; float value; } cases[] {
-        { "reductionKnob", ids::reduction, -30.0f }, { "tailKnob", ids::tail, 250.0f },
-        { "inKnob", ids::in, 6.0f }, { "debleedKnob", ids::debleed, 40.0f },
-        { "holdKnob", ids::hold, 80.0f }, { "outKnob", ids::out, -3.0f },
-        { "scHpfKnob", ids::scHpfFreq, 120.0f }, { "scTransientKnob", ids::scTransientDesigner, 0.5f },
-        { "scLpfKnob", ids::scLpfFreq, 6000.0f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : knobCases)
     {
         auto& knob = get<zolv::InteractiveSlider> (c.knob);
         // The parameter may round to its own step, so the expected value is the knob's value after
@@ -121,10 +131,8 @@
         get<BarButton> ("modeButton" + juce::String (i)).triggerClick();
         runPendingMessages();
         EXPECT_EQ ((int) valueOf (processor, ids::mode), i);
-        // Checks all four buttons after each click, since selecting one must also clear the mark
-        // on the one selected before.
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ (get<BarButton> ("modeButton" + juce::String (j)).isSelected(), i == j);
+        // Selecting one must also clear the mark on the one selected before.
+        expectOnlyModeMarked (i);
     }
 
     EXPECT_EQ (gestures.begins, 4);
@@ -164,6 +172,33 @@
     update();
     EXPECT_EQ (mixing.getButtonText(), before ? "MIXING" : "LIVE");
     EXPECT_EQ (mixing.getToggleState(), before);
+}
+
+// A change made while no window is open is not announced again later, so the editor has to read the
+// values while it is being built. update() is left out on purpose: it could hide a late refresh.
+TEST_F (EditorShellTest, OpeningShowsTheValuesSetWhileNoWindowWasOpen)
+{
+    // Set once: opening and closing windows must not write anything back to them.
+    for (const auto& c : knobCases)
+        setParameter (processor, c.parameter, c.value);
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        window.reset();
+        const bool mixing = mode % 2 == 0;
+        setParameter (processor, ids::mode, (float) mode);
+        setParameter (processor, ids::mixing, mixing ? 1.0f : 0.0f);
+        open();
+
+        expectOnlyModeMarked (mode);
+        EXPECT_EQ (get<BarButton> ("mixingButton").getButtonText(), mixing ? "MIXING" : "LIVE");
+
+        // The tolerance grows with the value, as a float's rounding does.
+        for (const auto& c : knobCases)
+            EXPECT_NEAR (get<zolv::InteractiveSlider> (c.knob).getValue(),
+                         processor.getValueTreeState().getParameterRange (c.parameter).snapToLegalValue (c.value),
+                         juce::jmax (1e-3f, c.value * 1e-5f)) << c.knob;
+    }
 }
 
 TEST_F (EditorShellTest, BypassButtonDimsTheWindowAndFollowsAutomation)
